When a pasted text is not cut where its column ends, the failed check prints both long texts in full, and the reader has to count letters. When the focus is not on the refused editor, the failed check prints two widget addresses. Make these two failures say how much text was kept and where it goes wrong, and which control has the focus. What passes today must still pass.

The paste check compares kept with pasted.left(row.max) through EXPECT_EQ. I know that the test support has a PrintTo for QString that writes the whole string between quotes, so a mismatch prints both texts in full. The pasted text is probably one repeated letter, which makes the two printouts look the same except for their length, and the length is not stated. The focus check compares QApplication::focusWidget() with editor, which are both pointers, so a failure prints addresses. An address does not tell whether the focus moved to the next editor or went to some other control.

I want both checks to stay exactly as strict and only to explain themselves better. Functions that return ::testing::AssertionResult do that: they decide pass or fail by the same equality, and they build their text only on failure. The helpers in Windows.h already use this form for showsWhole. Streaming extra text after the existing EXPECT_EQ would be shorter, but the two long strings would still be printed ahead of it. Comparing only kept.size() with row.max would give a short message, but it would miss a text of the right length with wrong content, so the full comparison has to stay.

Take a limit of 100 and a pasted text of 105 letters X. If the field keeps all 105, the present check prints a run of 105 X and a run of 100 X. With cutAt the failure says that 105 of 105 characters were kept, that the first 100 were expected, and that from character 101 the text reads "XXXXX" instead of "". If the field keeps 99 characters, the difference starts at character 100, where "" stands instead of "X". For the focus, suppose that Tab has moved on to an editor named EditDiscV while EditDiscP should have kept it. Today that failure shows two addresses, whereas focusIsOn names EditDiscV with its class and says that EditDiscP was expected.

A few edge cases matter. The search for the first difference stops at the end of the shorter text, so an empty kept text is safe and reports character 1. The excerpts are limited to 20 characters, which keeps the message short even when a long tail differs. focusWidget() may return null when no control has the focus, so that case gets its own wording and the pointer is not dereferenced. A focused control may also have no object name, and for that reason its class name is printed beside it. The expected editor is not null at that point, because ASSERT_NE(editor, nullptr) comes before the typing.

The checks of the warning texts next to both places stay as they are, since those messages are short and readable when printed. No new test is needed, because the existing rows go through both functions and pass under the same conditions as before. The failure wording can be checked once by hand, by temporarily expecting a wrong limit or a wrong editor.

@@ -31,6 +31,32 @@
 
 template <class TForm, class TRecord>
 const auto newRecord = &NewRecordWindow<QWidget, TForm, TRecord>;
+
+// Whether Kept is Pasted cut at Max characters. A failure tells how many were kept and where
+// the text first differs, instead of printing both long texts.
+::testing::AssertionResult cutAt(const QString& Kept, const QString& Pasted, int Max)
+{
+    const QString expected = Pasted.left(Max);
+    if (Kept == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < Kept.size() && at < expected.size() && Kept.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "kept " << Kept.size() << " of " << Pasted.size() << " characters, expected the first " << Max
+           << "; from character " << at + 1 << " it reads \"" << Kept.mid(at, 20).toStdString()
+           << "\" instead of \"" << expected.mid(at, 20).toStdString() << '"';
+}
+
+// Whether Editor has the focus. A failure names the control that has it.
+::testing::AssertionResult focusIsOn(const QWidget* Editor)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == Editor) return ::testing::AssertionSuccess();
+    const std::string expected = Editor->objectName().toStdString();
+    if (!focused) return ::testing::AssertionFailure() << "no control has the focus, expected " << expected;
+    return ::testing::AssertionFailure()
+           << "the focus is on '" << focused->objectName().toStdString() << "' ("
+           << focused->metaObject()->className() << "), expected " << expected;
+}
 
 }  // namespace
 
@@ -87,7 +113,7 @@
             ADD_FAILURE() << "no editor";
             continue;
         }
-        EXPECT_EQ(kept, pasted.left(row.max));
+        EXPECT_TRUE(cutAt(kept, pasted, row.max));
         EXPECT_EQ(f.dialogs.texts(ScriptedDialogs::Warning),
                   QStringList{QStringLiteral("Isian %1 terlalu panjang: %2 karakter, dipotong menjadi %3 karakter.")
                                   .arg(QLatin1String(row.caption))
@@ -194,7 +220,7 @@
         QApplication::processEvents();
         EXPECT_EQ(f.dialogs.texts(ScriptedDialogs::Warning),
                   QStringList{QLatin1String(row.named) + QStringLiteral(": 'abc' bukan angka yang sah.")});
-        EXPECT_EQ(QApplication::focusWidget(), editor);
+        EXPECT_TRUE(focusIsOn(editor));
         w.Modified = false;
     }
 }
